Long chat texts are laid out and measured on the thread pool, and every job that has been queued runs to its end, even when its answer is certain to be thrown away. Scrolling quickly past long messages therefore leaves layouts for texts already pushed out competing with the ones on screen, and a text that comes back while its layout is running is laid out twice. Work that has not begun should be given up once its text is pushed out or the session ends, and a layout already running should serve a text asked for again.

laidOutTextWithStyle keeps a short list of recently requested long texts and hands each new one to dispatch::globalAsync. When the list passes kLaidOutCharacters or kLaidOutTexts, entries are removed from the back, but removal only touches the list. The job queued for a removed entry knows nothing of it. It still calls WQChatTextMeasure::layOut, goes back to the main thread, finds no matching entry and drops its result.

That costs most exactly when it matters most. These are the texts whose layout is too expensive for the main thread, and the pool has a limited number of threads. If someone scrolls past many long messages, the jobs for rows that have already left the list probably run ahead of the jobs for the rows now on screen, because they were queued earlier. The visible labels wait for layouts that nobody will draw.

There is a second waste in the same function. If a text is pushed out while its job is running and is then requested again, the lookup finds no entry and a second job starts for the same style, text and width. The present comment in the completion handler acknowledges this: the first answer fills the entry and the second is dropped. The outcome is correct, but one full layout is made for nothing.

The end of a session has the same shape. userSessionDidEnd clears the containers and increments m_session, so late answers are rejected. Jobs that are still waiting for a thread run anyway, both layouts and the measurements from measureLater, on texts of a user who has signed out. The session number protects the caches, but it is only compared after the work is done.

What I need is a decision, made just before the expensive call, on whether the job is still wanted. The worker cannot look in m_laidOutTexts, because the containers have no lock and belong to the main thread. So each job gets a small shared object, JobClaim, with one atomic flag and a take() that returns true for the first caller only. The worker takes the claim before it starts, and the main thread takes it to give the job up.

A plain "cancelled" flag that the worker reads would be simpler, but it leaves a question open. After setting it, the main thread could not tell whether the worker had read it in time, so it would not know whether an answer was still coming. With exchange() exactly one side wins. If the main thread's take() returns true, the job will do no work and can be forgotten. If it returns false, the job has begun and its answer will arrive.

I also consider submitting only a few layouts at a time and choosing the next one from the front of the list whenever one finishes. That would drop abandoned texts without any atomic and would favour the newest request. However, every further start would then depend on a turn of the main event loop, which changes when results arrive for callers that ask for several texts at once. Keeping one submission per request and making abandoned ones return early is the smaller change in behaviour.

The main thread needs to find a job from an entry, so the jobs under way are kept in a list of LayoutJob values with style, text, width and claim. LaidOutEntry and the class members are declared in the header, and I want to leave that alone, so the list lives in the unnamed namespace. It is reached through a function that allocates it once and never frees it. The cache itself is never destroyed either, and this avoids tearing down text styles during static destruction.

Take nine different texts of 3,000 characters, requested in a row while all pool threads are busy. kLaidOutTexts is 8, so the ninth request pushes out the first text. Today nine layouts run, and the first result finds no entry. With the claim, the ninth request calls giveUpLayout for the first text, take() succeeds on the main thread, and the first job returns immediately when a thread reaches it. Eight layouts run, and all eight have an entry to fill.

Now take a text A of 600,000 characters whose layout has begun, followed by a text B of 500,000. Together they have 1,100,000 characters, which is above the limit of 1,000,000, so A is pushed out. If A is requested again before its layout returns, the present code starts a second layout of 600,000 characters. In the new version giveUpLayout fails to take A's claim and leaves A in the job list. The new request finds it there, returns nullptr, and the running layout fills the fresh entry.

If A had still been waiting in that example, its claim would be taken and its LayoutJob removed, so the new request must start a new job. It does, because isLayoutUnderWay finds nothing. This is the case where a careless version would hang: a cancelled job left in the list would make the entry wait for an answer that never comes. Removing the job in the same predicate that takes the claim rules that out.

With these rules, one session has at most one live job for a given style, text and width. The test for an empty laidOut in the completion loop therefore no longer decides anything, and its comment about two jobs becomes false, so both go. The completion removes its job by comparing the claim pointer, not the text, after the session check. At the end of a session the lists are emptied, so a late answer from the old session cannot disturb a job of the new one.

Measurements need less. They are never pushed out while pending, so only the end of the session gives them up, and a list of claims is enough. m_measureCount still goes up when the measurement is requested, so a measurement given up at sign-out stays counted; I keep that, since the counter serves tests and benchmarks. A job given up also holds its shared copy of the text until a pool thread discards it, which is short once the work itself is skipped.

Tests should block the pool, request enough long texts to push the first one out, and request that one again. After the pool is released, its layout must arrive and kTextsLaidOutNotification must be posted. A second case should end the session while a layout and a measurement are waiting, check that neither notification follows, and then check that the same texts are answered in the next session. The case of a layout already running is harder to time, because it needs a text long enough to be caught in the middle.

@@ -4,7 +4,8 @@
  * at once; long texts and layouts are worked out in the background, and a notification on the main
  * thread says when to ask again. The containers have no lock, so they are touched on the main
  * thread only, and background jobs work on copies. Each job carries the number of the session it
- * began in, and its answer is dropped if that session has ended.
+ * began in, and its answer is dropped if that session has ended. A job whose answer is no longer
+ * wanted is given up if it has not begun.
  */
 #include "RVChatCache.h"
 
@@ -35,6 +36,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,55 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Decides whether a background job is run or given up: the pool's thread takes the claim before
+// the work begins, the main thread takes it to give the job up, and the first of them has it.
+class JobClaim {
+public:
+    // True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
+// A layout that was handed to the thread pool and has not come back yet.
+struct LayoutJob {
+    WQChatTextMeasure::Style style;
+    QString text;
+    int width = 0;
+    std::shared_ptr<JobClaim> claim;
+
+    [[nodiscard]] bool isFor(const WQChatTextMeasure::Style& wantedStyle, const QString& wantedText,
+                             int wantedWidth) const {
+        return width == wantedWidth && text == wantedText && style == wantedStyle;
+    }
+};
+
+// The current session's layouts under way. Main thread only; never destroyed, like the cache.
+std::vector<LayoutJob>& layoutJobs() {
+    static auto* jobs = new std::vector<LayoutJob>;
+    return *jobs;
+}
+
+// The same for the measurements, of which only the claims are needed.
+std::vector<std::shared_ptr<JobClaim>>& measureJobs() {
+    static auto* jobs = new std::vector<std::shared_ptr<JobClaim>>;
+    return *jobs;
+}
+
+bool isLayoutUnderWay(const WQChatTextMeasure::Style& style, const QString& text, int width) {
+    return std::any_of(layoutJobs().cbegin(), layoutJobs().cend(),
+                       [&](const LayoutJob& job) { return job.isFor(style, text, width); });
+}
+
+// Gives up the layout of a text that is pushed out, if it has not begun. One that has begun stays
+// in the list, since it can still serve the text when that is asked for again.
+void giveUpLayout(const WQChatTextMeasure::Style& style, const QString& text, int width) {
+    std::erase_if(layoutJobs(), [&](const LayoutJob& job) {
+        return job.isFor(style, text, width) && job.claim->take();
+    });
+}
+
 } // namespace
 
 RVChatCache& RVChatCache::shared() {
@@ -240,10 +292,19 @@
     m_pendingSizes.insert(key);
     ++m_measureCount;
     const WQChatTextMeasure::Style style = WQChatTextMeasure::style(fontSize);
+    const auto claim = std::make_shared<JobClaim>();
+    measureJobs().push_back(claim);
     // The cache lives as long as the process, so the answer may always come back to it.
-    dispatch::globalAsync([this, style, key, session = m_session] {
+    dispatch::globalAsync([this, style, key, claim, session = m_session] {
+        // The session ended before a thread was free.
+        if (!claim->take()) {
+            return;
+        }
         const QSizeF size = WQChatTextMeasure::preferredSize(style, key.content, key.maxWidth);
-        dispatch::mainAsync([this, key, size, session] { didMeasureLater(key, size, session); });
+        dispatch::mainAsync([this, key, size, claim, session] {
+            std::erase(measureJobs(), claim);
+            didMeasureLater(key, size, session);
+        });
     });
 }
 
@@ -285,25 +346,40 @@
             characters += entry.text.size();
             return characters > kLaidOutCharacters && &entry != &m_laidOutTexts.front();
         });
+    const auto giveUp = [](const LaidOutEntry& entry) {
+        giveUpLayout(entry.style, entry.text, entry.width);
+    };
+    std::for_each(kept, m_laidOutTexts.end(), giveUp);
     m_laidOutTexts.erase(kept, m_laidOutTexts.end());
     // Each call adds one entry, so removing one is enough to keep the count within the limit.
     if (m_laidOutTexts.size() > kLaidOutTexts) {
+        giveUp(m_laidOutTexts.back());
         m_laidOutTexts.pop_back();
     }
+    // The text was pushed out while its layout was running: that layout fills the new entry.
+    if (isLayoutUnderWay(style, text, width)) {
+        return nullptr;
+    }
+    const auto claim = std::make_shared<JobClaim>();
+    layoutJobs().push_back(LayoutJob{style, text, width, claim});
     // Asked here, on the window's thread: a layout may still run while the application ends.
     QThread* drawing = QThread::currentThread();
-    dispatch::globalAsync([this, style, text, width, drawing, session = m_session] {
+    dispatch::globalAsync([this, style, text, width, drawing, claim, session = m_session] {
+        // The text was pushed out, or the session ended, before a thread was free.
+        if (!claim->take()) {
+            return;
+        }
         auto laidOut = std::make_shared<const WQQelAttributedLabel::LaidOutText>(
             WQChatTextMeasure::layOut(style, text, width, drawing));
-        dispatch::mainAsync([this, style, text, width, session, laidOut] {
+        dispatch::mainAsync([this, style, text, width, claim, session, laidOut] {
             if (session != m_session) {
                 return;
             }
+            std::erase_if(layoutJobs(), [&](const LayoutJob& job) { return job.claim == claim; });
             // Still asked for (a text pushed out meanwhile is dropped with its layout).
             for (LaidOutEntry& entry : m_laidOutTexts) {
-                // A text pushed out and asked for again has two jobs under way. The first answer
-                // fills the entry; the second finds none empty and is dropped.
-                if (!entry.laidOut && entry.width == width && entry.text == text && entry.style == style) {
+                // A text has one job at most, so the entry found here is still empty.
+                if (entry.width == width && entry.text == text && entry.style == style) {
                     entry.laidOut = laidOut;
                     announceSoon(kTextsLaidOutNotification, m_laidOutPostPending);
                     return;
@@ -351,6 +427,15 @@
     m_msgSizeCache.clear();
     m_pendingSizes.clear();
     m_laidOutTexts.clear();
+    // Jobs that have not begun are given up; taking the claim of a running one changes nothing.
+    for (const LayoutJob& job : layoutJobs()) {
+        job.claim->take();
+    }
+    layoutJobs().clear();
+    for (const auto& claim : measureJobs()) {
+        claim->take();
+    }
+    measureJobs().clear();
     // Jobs still running carry the old number, so their answers cannot bring the ended session's
     // texts back into the emptied caches.
     ++m_session;
